The outcome of a rotation or orientation start or stop is unreliable once a platform handler is installed. If the handler throws before reporting, the caller's completion never runs. If the handler reports twice, the completion runs twice. If the caller passed no completion, the handler receives an empty function, and reporting through it throws std::bad_function_call.

A throwing handler should give the caller false, with the exception still reaching it. Only the first report should count. Reporting should be harmless when the caller gave no completion. Behaviour without a handler must stay as it is. Callers wait on this outcome, so it has to be dependable.

The weak spot is the contract between startOrStop and an installed handler. When handler.call(completion) returns false, startOrStop answers the completion itself with false, and it skips an empty one. When a handler is installed, startOrStop passes the caller's completion on as it is and relies entirely on the handler to use it correctly. The path without a handler is therefore careful, while the path with one makes no promise at all.

Three things can go wrong there. First, a handler that throws takes the exception straight through startOrStop, past the completion(false) line, so the caller gets an exception but its completion stays silent. Second, nothing stops the handler from invoking its copy of the completion more than once. Third, an empty completion reaches the handler still empty, although the present comment says that such a caller hears nothing either way. That comment is wrong as soon as the handler reports without checking, because invoking an empty std::function throws std::bad_function_call.

Take a handler that calls completion(true) and then completion(false), with a caller that appends each result to a vector. Today the vector ends up holding true, false, so a start that has succeeded looks as if it has failed afterwards. With the new behaviour the vector holds just true. Now take a handler that throws std::runtime_error before it reports. Today the vector stays empty and the exception propagates. Afterwards the vector holds false, and the same exception still propagates.

I want one small object per call that owns the caller's completion and lets the first report through. That is Outcome: an atomic flag plus the completion, with report doing an exchange on the flag and returning if it was already set. The handler gets a lambda holding a shared_ptr to that object, so all copies the handler makes of its completion share the same flag. A flag kept inside the lambda itself would be duplicated with each copy of the std::function and would guard nothing.

The flag has to be atomic because the bridge's contract puts completions on the platform's thread, while the operation itself starts on the thread of the service's lifecycle calls. A handler could pass the completion to another thread and then throw, which makes the late report and the false from the catch block race. With exchange exactly one of them wins, and only the winner touches the stored completion, so the completion needs no lock of its own.

I could build the Outcome inside startOrStop, which all four operations already share. However, SharedHandler::call looks the handler up and invokes it in one step, so startOrStop would have to allocate the shared state before it knows whether anyone will take the call. Wrapping the handler when it is installed avoids that and leaves the existing answer for the missing handler untouched. The cost is that the two start setters and the two stop setters must all apply reportingOnce, which is manageable because they are the only setters that take a StartStopHandler.

The wrapper must not hide an empty handler. PlatformDeviceMotionModule removes its start and stop handlers by passing nullptr, and a lambda wrapped around an empty function would itself count as installed. A start after removal would then throw as well as completing with false. reportingOnce therefore returns an empty handler for an empty one, so set still clears the slot and startOrStop still sees that nothing took the call.

In the catch block I report false first and then rethrow, because swallowing the exception would change what callers can observe today. If the handler had already reported true before it threw, the false is dropped and the caller keeps the real result. The same rule covers a completion that throws while the handler is invoking it synchronously: the flag is set before the completion runs, so the catch block does not run it a second time. Because the exception leaves startOrStop through handler.call, the completion(false) line there cannot add another answer either.

report moves the completion out before running it, so whatever the completion captures is released once it has run, even if the handler holds on to its own copy for longer. It also checks for an empty completion, which settles the third case: the handler always gets something it can invoke, and the report simply ends there.

I considered also answering false when a handler discards its completion without using it, for instance from a destructor in Outcome. I am leaving that out deliberately. Such an answer would arrive at whatever moment and on whatever thread the last copy dies, possibly after the caller's own objects are gone. A handler that returns without reporting may legitimately still be working, so a silent return stays silent.

Tests should pin down, for all four operations, that a throwing handler yields a single false and lets the exception through, and that a double report delivers just the first value. They should also check that true followed by a throw stays true, and that an empty completion can be reported to without an exception. Finally, installing a handler and then setting nullptr should still give an immediate false, since that is the case the wrapper could most easily break.

@@ -1,25 +1,78 @@
 /*
  * Stores the rotation and orientation stream handlers that the platform installs, and forwards
  * each setup, start, stop or teardown call to the matching one. Start and stop share startOrStop,
- * which answers the completion itself when nothing took the call. Samples go straight to the base
+ * which answers the completion itself when nothing took the call. Start and stop handlers are
+ * wrapped when installed, so that a caller hears at most one outcome, and hears false when the
+ * handler throws before it has reported one. Samples go straight to the base
  * class's notification.
  */
 #include "sdk/runtime/bridges/UniversalDeviceMotionInterface.h"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace ovrix::universal_sdk {
+
+namespace {
+
+using Completion = UniversalDeviceMotionInterface::Completion;
+using StartStopHandler = UniversalDeviceMotionInterface::StartStopHandler;
+
+// The outcome of one start or stop call, shared by every copy of the completion that the handler
+// gets. The first report reaches the caller, whichever thread it comes from; later ones are
+// dropped.
+class Outcome {
+public:
+    explicit Outcome(Completion completion) : _completion(std::move(completion)) {}
+
+    void report(bool succeeded) {
+        if (_reported.exchange(true)) {
+            return;
+        }
+        // Only the first report gets here, so nothing else touches the completion. Moving it out
+        // releases what it captures once it has run, even if the handler keeps its own copy.
+        const Completion completion = std::move(_completion);
+        if (completion) {
+            completion(succeeded);
+        }
+    }
+
+private:
+    std::atomic<bool> _reported{false};
+    Completion _completion;
+};
+
+// Wraps a start or stop handler so that each call reports through an Outcome.
+StartStopHandler reportingOnce(StartStopHandler handler) {
+    if (!handler) {
+        // Stays empty, so that installing it still removes the handler.
+        return nullptr;
+    }
+    return [handler = std::move(handler)](Completion completion) {
+        auto outcome = std::make_shared<Outcome>(std::move(completion));
+        try {
+            handler([outcome](bool succeeded) { outcome->report(succeeded); });
+        } catch (...) {
+            // Dropped if the handler had already reported before it threw.
+            outcome->report(false);
+            throw;
+        }
+    };
+}
+
+}  // namespace
 
 void UniversalDeviceMotionInterface::setRotationEventUpdatesSetupHandler(std::function<void()> handler) {
     _rotationSetupHandler.set(std::move(handler));
 }
 
 void UniversalDeviceMotionInterface::setRotationEventUpdatesStartHandler(StartStopHandler handler) {
-    _rotationStartHandler.set(std::move(handler));
+    _rotationStartHandler.set(reportingOnce(std::move(handler)));
 }
 
 void UniversalDeviceMotionInterface::setRotationEventUpdatesStopHandler(StartStopHandler handler) {
-    _rotationStopHandler.set(std::move(handler));
+    _rotationStopHandler.set(reportingOnce(std::move(handler)));
 }
 
 void UniversalDeviceMotionInterface::setRotationEventUpdatesTeardownHandler(std::function<void()> handler) {
@@ -31,11 +84,11 @@
 }
 
 void UniversalDeviceMotionInterface::setOrientationEventUpdatesStartHandler(StartStopHandler handler) {
-    _orientationStartHandler.set(std::move(handler));
+    _orientationStartHandler.set(reportingOnce(std::move(handler)));
 }
 
 void UniversalDeviceMotionInterface::setOrientationEventUpdatesStopHandler(StartStopHandler handler) {
-    _orientationStopHandler.set(std::move(handler));
+    _orientationStopHandler.set(reportingOnce(std::move(handler)));
 }
 
 void UniversalDeviceMotionInterface::setOrientationEventUpdatesTeardownHandler(std::function<void()> handler) {
@@ -47,7 +100,8 @@
 }
 
 // All four start and stop calls go through startOrStop, so the outcome without a handler is the
-// same for each.
+// same for each. An exception from a handler passes through to the caller, after the completion
+// has heard false unless the handler had already reported.
 void UniversalDeviceMotionInterface::startRotationEventUpdates(Completion completion) {
     startOrStop(_rotationStartHandler, std::move(completion));
 }
@@ -89,8 +143,9 @@
 void UniversalDeviceMotionInterface::startOrStop(const SharedHandler<Completion>& handler, Completion completion) {
     // The handler gets its own copy: the completion may be needed here afterwards.
     if (!handler.call(completion) && completion) {
-        // Runs only when no handler took the call and a completion was given; an empty completion
-        // is skipped, so such a caller hears nothing either way.
+        // Runs only when no handler took the call and a completion was given. An installed
+        // handler reports through its Outcome instead, also when it throws. Both skip an empty
+        // completion, so such a caller hears nothing either way.
         completion(false);
     }
 }
